Several parts of the line values code work out the same thing more than once, which makes simple rules hard to read and easy to change in only one of two places. Painting joins and measures a line's full text to choose its position, then does both again to decide whether to shorten it. The shortening treats the first item specially in two expressions, and the look-ups by line and by variable repeat their conversions and conditions. Please simplify these parts so that each rule is stated once. The text, order and position of the values must stay as they are.

The clearest repetition is in painting. For each line in `shown`, `paintEvent` joins `items` with `ValueSeparator` and measures the result to set `fitInColumn`. It then calls `FittingItems`, which starts by joining the same list and measuring it again with the same metrics. So the question "how wide is the whole text" is answered in two functions, and a change to how the items are joined would have to be made in both, or the position would be chosen for one text and another would be drawn.

The place where values start after a line's own text has the same problem. `line.end.left() + gap` is computed in a loop that exists only to find `column`, and again as `afterText` in the drawing loop. I want `TShownLine` to carry what is known about the line once it is found: the items, the joined text, its width, and the start position after the text. `column` can then grow in the loop that collects the lines, and the separate loop for it disappears.

For that, the font metrics and `gap` have to exist before the lines are collected, so they move above the loop. The consequence is that a paint with no values in view now builds the metrics and measures one space before it returns, where today it returns first. That cost is tiny and nothing is drawn in either case. I still create the `QPainter` only after the `shown.empty()` check, as now.

With the width stored, the drawing loop can decide between whole and shortened text itself. `FittingItems` then only has to handle the shortened case, and its comment must say that it is meant for items that do not all fit. I could instead keep its early return and pass it the joined text and the width, but then it would take two parameters that it needs only to hand one of them back. Since its contract narrows, I have to check that `paintEvent` is its only caller.

Inside `FittingItems`, `kept` is today a joined text without a trailing separator, so both `longer` and `cut` need a conditional for the empty case. If `kept` instead holds each accepted item with the separator after it, `longer` is `kept + item + ValueSeparator` and `cut` is `kept + ellipsis`, with no conditional at all. When nothing is accepted, `kept` is empty and `cut` is the ellipsis alone, exactly as before. A small joining helper would also remove the duplicate conditional, but it would keep a special case that the other representation does not have.

Take the items "A = 1", "B = 2" and "C = 3", a fixed font with 7 pixels per character, and a width of 100. The full text has 21 characters and needs 147 pixels, so it is too wide. Under the present lines the first candidate, "A = 1 · …", needs 63 pixels and is accepted, the next one needs 119 and stops the loop, and the result is "A = 1 · …". The new lines measure the same two strings, 63 and 119 pixels wide, and return the same text. With a width of 5, even the ellipsis is too wide at 7 pixels, and both versions return an empty string.

Positions also have to match. Suppose `right` is 396, `column` is 214, and a line's values would start at 74 directly after its text. "A = 1 · B = 2" is 91 pixels wide, which is at most 182, so it is drawn whole at 214 both before and after. A text of 250 pixels does not fit in 182 but does fit in the 322 pixels from 74, so it is drawn whole at 74, again in both versions. If the space is negative, the comparison with the stored width fails and `FittingItems` returns an empty string, as it does today.

The look-ups repeat themselves on a smaller scale. `itemsOf` converts `line` to `std::size_t` three times and reads `firstOfLine` at that index twice, once to compare with `NoValue` and once to set `k`. Comparing `line` with `std::ssize(firstOfLine)` needs no conversion, and the entry can be read once into a local `first`. The guards keep their order: no values assigned, a negative line, a line past the end, and a line without values all still give an empty list. In `setValues` the converted line likewise becomes one local, and a line outside the text is still skipped.

`nameOf` tests `index < LemmPars::FirstListedVar` twice, once to choose the table and once to choose the row. These are one decision, so I give it the name `builtIn`. Entry 1 still reads row 1 of `builtIns`, and entry 2 still reads row 0 of `rows`.

The worksheet editor passes values through `setValues` and returns `textOf(line)`, and neither signature changes. A test should pin down `textOf` for a line with one assignment, a line with several, a line without values, line -1 and a line equal to the block count. For painting, it should render the overlay at a wide, a narrow and a very narrow width, with lines of different length in view, and compare the images with those from the present code. These results should be identical, because this is purely a simplification.

@@ -18,26 +18,25 @@
 // A line in view that has values: what it shows and where its text ends.
 struct TShownLine {
     QStringList items;
-    QRect end; // the caret's place after the line's last character
+    QString all;   // the items joined
+    int allWidth;  // how wide `all` is
+    int afterText; // where values that follow the line's text start
+    QRect end;     // the caret's place after the line's last character
 };
 
-// `items` joined, where that fits in `width`; else as many of them as fit
-// whole before an ellipsis, or the ellipsis alone; empty when not even that
-// fits.
+// For `items` that do not all fit in `width`: as many of them as fit whole
+// before an ellipsis, or the ellipsis alone; empty when not even that fits.
 QString FittingItems(const QStringList& items, const QFontMetrics& metrics, int width)
 {
-    const QString all = items.join(ValueSeparator);
-    if (metrics.horizontalAdvance(all) <= width)
-        return all;
     const QString ellipsis(QChar(0x2026));
-    QString kept;
+    QString kept; // each item that fits, with a separator after it
     for (const QString& item : items) {
-        const QString longer = kept.isEmpty() ? item : kept + ValueSeparator + item;
-        if (metrics.horizontalAdvance(longer + ValueSeparator + ellipsis) > width)
+        const QString longer = kept + item + ValueSeparator;
+        if (metrics.horizontalAdvance(longer + ellipsis) > width)
             break;
         kept = longer;
     }
-    const QString cut = kept.isEmpty() ? ellipsis : kept + ValueSeparator + ellipsis;
+    const QString cut = kept + ellipsis;
     return metrics.horizontalAdvance(cut) <= width ? cut : QString();
 }
 
@@ -57,9 +56,11 @@
     builtIns = std::move(builtInNames);
     firstOfLine.assign(static_cast<std::size_t>(editor->document()->blockCount()), NoValue);
     const std::vector<TAssignedValue>& all = assigned->values;
-    for (std::size_t k = all.size(); k-- > 0;)
-        if (static_cast<std::size_t>(all[k].line) < firstOfLine.size())
-            firstOfLine[static_cast<std::size_t>(all[k].line)] = static_cast<std::int32_t>(k);
+    for (std::size_t k = all.size(); k-- > 0;) {
+        const auto line = static_cast<std::size_t>(all[k].line);
+        if (line < firstOfLine.size())
+            firstOfLine[line] = static_cast<std::int32_t>(k);
+    }
     update();
 }
 
@@ -106,8 +107,9 @@
 QString TLineValues::nameOf(std::int32_t var) const
 {
     const auto index = static_cast<std::size_t>(var);
-    const TResultRows& names = index < LemmPars::FirstListedVar ? builtIns : *rows;
-    const std::size_t row = index < LemmPars::FirstListedVar ? index : index - LemmPars::FirstListedVar;
+    const bool builtIn = index < LemmPars::FirstListedVar;
+    const TResultRows& names = builtIn ? builtIns : *rows;
+    const std::size_t row = builtIn ? index : index - LemmPars::FirstListedVar;
     return row < names.size() ? FromEngineText(names[row].name) : QString();
 }
 
@@ -118,11 +120,13 @@
 
 QStringList TLineValues::itemsOf(int line, qsizetype characters) const
 {
-    if (!assigned || line < 0 || static_cast<std::size_t>(line) >= firstOfLine.size()
-        || firstOfLine[static_cast<std::size_t>(line)] == NoValue)
+    if (!assigned || line < 0 || line >= std::ssize(firstOfLine))
+        return {};
+    const std::int32_t first = firstOfLine[static_cast<std::size_t>(line)];
+    if (first == NoValue)
         return {};
     const std::vector<TAssignedValue>& all = assigned->values;
-    auto k = static_cast<std::size_t>(firstOfLine[static_cast<std::size_t>(line)]);
+    auto k = static_cast<std::size_t>(first);
     const std::int32_t runLine = all[k].line;
     const bool alone = (k + 1 == all.size() || all[k + 1].line != runLine) && !all[k].startsEarlier;
     QStringList items;
@@ -151,6 +155,9 @@
     const int last = editor->cursorForPosition(view.bottomRight()).position();
     // A line of thousands of assignments shows only what the view has room for.
     const qsizetype room = view.width() / std::max(1, editor->fontMetrics().averageCharWidth() / 2);
+    const QFontMetrics metrics(editor->font());
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    int column = 0;
     std::vector<TShownLine> shown;
     for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last; block = block.next()) {
         QStringList items = itemsOf(block.blockNumber(), room);
@@ -158,25 +165,24 @@
             continue;
         QTextCursor end(block);
         end.movePosition(QTextCursor::EndOfBlock);
-        shown.push_back({std::move(items), editor->cursorRect(end)});
+        const QRect caret = editor->cursorRect(end);
+        const int afterText = caret.left() + gap;
+        column = std::max(column, afterText);
+        QString all = items.join(ValueSeparator);
+        const int allWidth = metrics.horizontalAdvance(all);
+        shown.push_back({std::move(items), std::move(all), allWidth, afterText, caret});
     }
     if (shown.empty())
         return;
-    const QFontMetrics metrics(editor->font());
-    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
     const int right = view.width() - static_cast<int>(document.documentMargin());
-    int column = 0;
-    for (const TShownLine& line : shown)
-        column = std::max(column, line.end.left() + gap);
     QPainter painter(this);
     painter.setFont(editor->font());
     painter.setPen(editor->palette().color(QPalette::PlaceholderText));
     for (const TShownLine& line : shown) {
-        const int afterText = line.end.left() + gap;
-        const bool fitInColumn = metrics.horizontalAdvance(line.items.join(ValueSeparator)) <= right - column;
-        const int left = fitInColumn ? column : afterText;
-        const QString text = FittingItems(line.items, metrics, right - left);
+        const int left = line.allWidth <= right - column ? column : line.afterText;
+        const int space = right - left;
+        const QString text = line.allWidth <= space ? line.all : FittingItems(line.items, metrics, space);
         if (!text.isEmpty())
-            painter.drawText(QRect(left, line.end.top(), right - left, line.end.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.drawText(QRect(left, line.end.top(), space, line.end.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
